The menu sound tests pack set-up, repeated set-up, teardown and repeated teardown into one test body. A single failed assertion about the graph therefore hides every teardown result, and the test's name does not say which behaviour broke. Nothing checks that the menu sounds can be set up again after a teardown, which is what a front end that is left and re-entered needs. Please give each of these behaviours its own test, cover the set-up after a teardown, and check the teardown's sample deletions when one sound file was refused. Keep every existing check.

The test SetUpBuildsTheCompleteGraphOnceAndTeardownTakesItAway walks through four behaviours in a row. It calls kInitUi and inspects the graph, calls kInitUi again and expects no loading, calls kTeardownUi and expects everything gone, then calls kTeardownUi again and expects no further deletes. The name covers only part of this, and the later steps depend on the earlier ones having got that far.

The dependency is a real problem because the graph part uses fatal assertions. ASSERT_EQ on heap.sizes.size() and ASSERT_TRUE on SoundBed::live(sample) both leave the test body when they fail. If the sample of effect 2 is not live, the test stops at k equal to 2, so effects 3 and 4 are not inspected and neither the second set-up nor either teardown is run. The report then shows one failed line, and a separate teardown fault stays hidden until the first fault is mended.

There is also a gap in what the sequence covers. It ends with the record's first word at 0 after the teardown, but it never calls kInitUi from that state. A front end that is left and entered again needs exactly this. The current checks suggest that the first word guards both routines, because a second call of either one does no work, so a set-up after a teardown should probably build everything from the start. That deserves a check of its own.

I split the sequence along its behaviours: one test for the set-up, one for the second set-up, one for the teardown, one for the second teardown and one for the set-up after a teardown. Each starts from a fresh fixture and makes the calls it needs. The cost is a few more kInitUi calls, which is small compared with having each failure point at one behaviour.

The graph checks are now needed in three tests, so they move into the fixture as expect_graph. I prefer this to a lighter check in the new test, such as the number of links alone. A rebuilt graph could have 12 links and still hold a sample that points into an old file image, and only the complete check would notice. The fatal assertions stay inside the helper, where they protect the indexing into heap.blocks(). When one fails there, only the helper returns and the calling test goes on to its remaining checks.

The helper has to know which allocations belong to the set-up it inspects. The BumpAllocator never reuses a block, and its sizes and blocks() grow over the whole test. expect_graph therefore takes first, the number of allocations made before that set-up. After the first set-up, first is 0 and the helper expects 5 sizes in total. After the second round, first is 5, the helper expects 10 sizes, and effect 0 is compared with block 5. Clearing heap.sizes between rounds would not be enough, because blocks() has no such reset and the two would no longer line up.

The sizes in the graph check come from the files that SetUp writes, yet both places spell out 1000 + 100 * k separately. I put the frame count and the level into frames_of and level_of, and the number of sounds into kEffects. For k equal to 3 the file has 1300 frames at level 8000, so the expected allocation is 96 plus 2600, or 2696 bytes, exactly as under the present formula. The heard test's 6000 becomes level_of(2), which is 2000 times 3 and therefore the same number.

The second set-up keeps its two checks that the selectors (6, 27) and (4, 35) are not called. I add that the record still holds the same sample items and that the complete graph still stands, since a call that makes nothing new could still disturb what is there. The current sequence also shows that a single teardown undoes two set-ups. That fact would get lost in a plain split, so this test ends with one teardown and compares the live item count with the count taken before the first call.

The teardown test takes the samples from the record before it calls kTeardownUi. It clears the log first, so the deletes, stops and unloads it examines all belong to the teardown. At present only sample 0 is checked for being gone. With the items in a vector, checking all five costs one loop, and it follows from what is already expected: the live count returns to its earlier value and each sample appears among the first five deletes.

The delete order 4, 3, 2, 0, 1 moves into expect_samples_deleted, which compares the first five DeleteItem calls with a given list of items. This lets the refused tag list test use it too. There, effect 3 has sample 0, and the comment in that test says that the teardown's DeleteItem of sample 0 fails without a report. The present check only confirms that no error line appears, which would also hold if the teardown stopped early.

With the helper, that test expects the deletes to carry the sample of effect 4, then 0, then the samples of effects 2, 0 and 1. So the 0 must come in the second place, and the three deletes after it must still happen. I also check that the samples of effects 0, 1, 2 and 4 are live after the set-up. The current line only says that the word for effect 4 is not 0, and I keep it. I leave the return value of this teardown alone, because nothing there states what it should be after a failed delete.

The set-up after a teardown runs as two identical rounds in one loop, with a trace naming the round. Each round clears the log, sets up, expects no error lines, checks the graph and tears down, then expects the live item count from before the test and no links. Running the first round through the same code makes the comparison direct: a failure in the second round alone means that the teardown left something behind or that the set-up depends on a record that was never used.

I leave the calls in the heard test as they are, because they do not check the return value of kInitUi. The output there is served without a program and its start is refused, so I do not want to add an expectation about the return value that the test does not already make. For the same reason I do not wrap kInitUi and kTeardownUi in checking helpers. The plain bed.call lines also show which routine each test exercises.

One thing still has to be checked by running the tests: a second set-up in the same bed loads the templates and files again, and I infer that the folio allows it from the live count returning to its start. The remaining expectations restate the existing ones or follow from them. The helpers stay in the fixture template, so its inherited members are reached through this, while the tests themselves use them directly.

@@ -14,7 +14,12 @@
 constexpr uint32_t kMsMyAlloc = 0x123a40;
 constexpr uint32_t kPath0 = 0x12cd2e;
 
+constexpr uint32_t kEffects = 5;
+
 uint32_t effect(uint32_t k) { return kUiSound + 48 + 28 * k; }
+// What the file of effect k holds: a square wave of its own length and level.
+uint32_t frames_of(uint32_t k) { return 1000 + 100 * k; }
+int16_t level_of(uint32_t k) { return static_cast<int16_t>(2000 * (k + 1)); }
 
 template <class Base>
 class UiSoundOn : public Base {
@@ -22,13 +27,57 @@
     void SetUp() override {
         Base::SetUp();
         this->bed.fake(kMsMyAlloc, [this](PPCContext* c) { c->r[3] = heap.alloc(c->r[3]); });
-        for (uint32_t k = 0; k < 5; ++k) {
+        for (uint32_t k = 0; k < kEffects; ++k) {
             RawSound s;
-            s.frames = RawSound::square(1000 + 100 * k, static_cast<int16_t>(2000 * (k + 1)));
+            s.frames = RawSound::square(frames_of(k), level_of(k));
             write(k, s.bytes());
         }
     }
     void write(uint32_t k, const std::string& bytes) { this->bed.folders().write_data(snd::kUiSoundPaths[k], bytes); }
+    // The effects' sample items, as the record holds them.
+    std::vector<uint32_t> samples() const {
+        std::vector<uint32_t> items;
+        for (uint32_t k = 0; k < kEffects; ++k) items.push_back(this->word(effect(k) + 8));
+        return items;
+    }
+    // The complete graph stands, its files loaded by the allocations that
+    // follow the first `first` ones of the test.
+    void expect_graph(size_t first) {
+        EXPECT_EQ(this->word(kUiSound), 1u);
+        const uint32_t out = this->word(kUiSound + 4);
+        const uint32_t mix_l = this->word(kUiSound + 8), mix_r = this->word(kUiSound + 28);
+        EXPECT_TRUE(SoundBed::started(out));
+        EXPECT_EQ(this->word(kUiSound + 8 + 16), 0x05010001u);
+        EXPECT_EQ(this->bed.knob(this->word(kUiSound + 8 + 8)), snd::kOne);
+        const auto links = SoundBed::links();
+        EXPECT_EQ(links.size(), 12u);
+        ASSERT_EQ(heap.sizes.size(), first + kEffects);
+        for (uint32_t k = 0; k < kEffects; ++k) {
+            const uint32_t e = effect(k), ins = this->word(e), sample = this->word(e + 8);
+            EXPECT_FALSE(SoundBed::started(ins));
+            ASSERT_TRUE(SoundBed::live(sample)) << k;
+            EXPECT_TRUE(SoundBed::live(this->word(e + 4))) << k;
+            // The sample is the whole file image, its data right after the header.
+            const uint32_t image = heap.blocks()[first + k].addr;
+            EXPECT_EQ(heap.sizes[first + k], 96u + 2 * frames_of(k));
+            EXPECT_EQ(this->word(image + 4), image + 96);
+            EXPECT_EQ(gk_live_item(sample)->sample_address, image + 96);
+            EXPECT_EQ(gk_live_item(sample)->sample_size, 2 * frames_of(k));
+            for (uint32_t side : {mix_l, mix_r}) {
+                bool linked = false;
+                for (const SoundBed::Link& l : links) linked |= l.from == ins && l.to == side && l.to_part == k;
+                EXPECT_TRUE(linked) << k;
+            }
+        }
+    }
+    // The logged teardown deleted the effects' samples (items, by effect)
+    // first, in the order 4, 3, 2, 0, 1.
+    void expect_samples_deleted(const std::vector<uint32_t>& items) {
+        const auto deletes = this->bed.selectors(1, 164);
+        ASSERT_GE(deletes.size(), kEffects);
+        const uint32_t order[kEffects] = {4, 3, 2, 0, 1};
+        for (uint32_t i = 0; i < kEffects; ++i) EXPECT_EQ(deletes[i].r(3), items[order[i]]) << i;
+    }
     BumpAllocator heap{this->bed.guest(), 0x600000};
 };
 using UiSound = UiSoundOn<SoundTest>;
@@ -36,63 +85,70 @@
 
 }  // namespace
 
-TEST_F(UiSound, SetUpBuildsTheCompleteGraphOnceAndTeardownTakesItAway) {
+TEST_F(UiSound, SetUpBuildsTheCompleteGraph) {
+    EXPECT_EQ(bed.call(kInitUi, {kUiSound}), 0u);
+    EXPECT_TRUE(reported(bed).empty()) << bed.printed();
+    expect_graph(0);
+}
+
+TEST_F(UiSound, ASecondSetUpLeavesTheGraphAsItIs) {
     const uint32_t before = SoundBed::live_audio_items();
     EXPECT_EQ(bed.call(kInitUi, {kUiSound}), 0u);
-    EXPECT_TRUE(reported(bed).empty()) << bed.printed();
-    EXPECT_EQ(word(kUiSound), 1u);
-    const uint32_t out = word(kUiSound + 4), mix_l = word(kUiSound + 8), mix_r = word(kUiSound + 28);
-    EXPECT_TRUE(SoundBed::started(out));
-    EXPECT_EQ(word(kUiSound + 8 + 16), 0x05010001u);
-    EXPECT_EQ(bed.knob(word(kUiSound + 8 + 8)), snd::kOne);
-    const auto links = SoundBed::links();
-    EXPECT_EQ(links.size(), 12u);
-    ASSERT_EQ(heap.sizes.size(), 5u);
-    for (uint32_t k = 0; k < 5; ++k) {
-        const uint32_t e = effect(k), ins = word(e), sample = word(e + 8);
-        EXPECT_FALSE(SoundBed::started(ins));
-        ASSERT_TRUE(SoundBed::live(sample)) << k;
-        EXPECT_TRUE(SoundBed::live(word(e + 4))) << k;
-        // The sample is the whole file image, its data right after the header.
-        const uint32_t image = heap.blocks()[k].addr;
-        EXPECT_EQ(heap.sizes[k], 96u + 2 * (1000 + 100 * k));
-        EXPECT_EQ(word(image + 4), image + 96);
-        EXPECT_EQ(gk_live_item(sample)->sample_address, image + 96);
-        EXPECT_EQ(gk_live_item(sample)->sample_size, 2 * (1000 + 100 * k));
-        for (uint32_t side : {mix_l, mix_r}) {
-            bool linked = false;
-            for (const SoundBed::Link& l : links) linked |= l.from == ins && l.to == side && l.to_part == k;
-            EXPECT_TRUE(linked) << k;
-        }
-    }
+    const std::vector<uint32_t> made = samples();
     bed.clear_log();
     EXPECT_EQ(bed.call(kInitUi, {kUiSound}), 0u);
     EXPECT_TRUE(bed.selectors(6, 27).empty());
     EXPECT_TRUE(bed.selectors(4, 35).empty());
 
-    const uint32_t sample0 = word(effect(0) + 8);
-    uint32_t samples[5];
-    for (uint32_t k = 0; k < 5; ++k) samples[k] = word(effect(k) + 8);
+    EXPECT_EQ(samples(), made);
+    expect_graph(0);
+    // One teardown is enough for both set-ups.
+    EXPECT_EQ(bed.call(kTeardownUi, {kUiSound}), 0u);
+    EXPECT_EQ(SoundBed::live_audio_items(), before);
+}
+
+TEST_F(UiSound, TeardownTakesTheGraphAway) {
+    const uint32_t before = SoundBed::live_audio_items();
+    EXPECT_EQ(bed.call(kInitUi, {kUiSound}), 0u);
+    const std::vector<uint32_t> made = samples();
+    bed.clear_log();
     EXPECT_EQ(bed.call(kTeardownUi, {kUiSound}), 0u);
     EXPECT_EQ(word(kUiSound), 0u);
-    EXPECT_FALSE(SoundBed::live(sample0));
+    for (uint32_t k = 0; k < kEffects; ++k) EXPECT_FALSE(SoundBed::live(made[k])) << k;
     EXPECT_EQ(SoundBed::live_audio_items(), before);
     EXPECT_TRUE(SoundBed::links().empty());
-    // The samples are deleted in the order 4, 3, 2, 0, 1.
-    const auto deletes = bed.selectors(1, 164);
-    ASSERT_GE(deletes.size(), 5u);
-    const uint32_t order[5] = {4, 3, 2, 0, 1};
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(deletes[i].r(3), samples[order[i]]) << i;
+    expect_samples_deleted(made);
     // The output instrument last: stopped, then unloaded, from their own call sites.
     const auto stops = bed.selectors(6, 67), unloads = bed.selectors(6, 17);
     ASSERT_FALSE(stops.empty());
     ASSERT_FALSE(unloads.empty());
     EXPECT_EQ(stops.back().pc, 0x2c6a4u);
     EXPECT_EQ(unloads.back().pc, 0x2c6b0u);
+}
+
+TEST_F(UiSound, ASecondTeardownDeletesNothing) {
+    EXPECT_EQ(bed.call(kInitUi, {kUiSound}), 0u);
+    EXPECT_EQ(bed.call(kTeardownUi, {kUiSound}), 0u);
     bed.clear_log();
     EXPECT_EQ(bed.call(kTeardownUi, {kUiSound}), 0u);
     EXPECT_TRUE(bed.selectors(6, 17).empty());
     EXPECT_TRUE(bed.selectors(1, 164).empty());
+}
+
+// The front end left and entered again: the files are loaded afresh and
+// the same graph stands, with nothing kept from the round before.
+TEST_F(UiSound, SetUpAfterATeardownBuildsTheGraphAgain) {
+    const uint32_t before = SoundBed::live_audio_items();
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first set-up" : "set-up after a teardown");
+        bed.clear_log();
+        EXPECT_EQ(bed.call(kInitUi, {kUiSound}), 0u);
+        EXPECT_TRUE(reported(bed).empty()) << bed.printed();
+        expect_graph(kEffects * round);
+        EXPECT_EQ(bed.call(kTeardownUi, {kUiSound}), 0u);
+        EXPECT_EQ(SoundBed::live_audio_items(), before);
+        EXPECT_TRUE(SoundBed::links().empty());
+    }
 }
 
 TEST_F(UiSoundHeard, MenuSoundIsHeardWhenStoppedStartedAndReleased) {
@@ -109,7 +165,7 @@
             return 0;
         },
         {word(effect(2))});
-    EXPECT_EQ(SoundBed::peak(bed.mix_ticks(3)), 6000);  // effect 2's square at unit gains
+    EXPECT_EQ(SoundBed::peak(bed.mix_ticks(3)), level_of(2));  // effect 2's square at unit gains
 }
 
 // An output template that does not load: its load and start failures are
@@ -203,8 +259,11 @@
     EXPECT_NE(bed.printed().find("bad sample"), std::string::npos);
     EXPECT_EQ(word(kUiSound), 1u);
     EXPECT_NE(word(effect(4) + 8), 0u);
+    const std::vector<uint32_t> made = samples();
+    for (uint32_t k : {0u, 1u, 2u, 4u}) EXPECT_TRUE(SoundBed::live(made[k])) << k;
     // The teardown's DeleteItem of sample 0 fails without a report.
     bed.clear_log();
     bed.call(kTeardownUi, {kUiSound});
     EXPECT_TRUE(reported(bed).empty());
-}
+    expect_samples_deleted(made);  // the others all the same, around the 0
+}
